The catalog generator's tests leave gaps that a translator or developer could fall into. Nothing checks that the header follows the table when an entry name is added or removed. The expected messages for a missing or misplaced translation name only it and ru, so fr, es and de could be reported wrongly. Faults inside a text are mostly expected on line 2, and no check asks that a located message names the table file. Please cover these cases, with faults in later entries, in a translation and below a comment, so that a wrong location or language fails the tests.

The fault table is the main protection for translators, because its messages are what they see when the build stops. Each row gives a table text and a fragment of the expected error output, and the loop checks that the run fails and that the fragment occurs somewhere in the output. This works, but the rows and the check accept several wrong generators.

The first weakness is the languages. The row "missing language" expects ru, while "languages out of order" and "entry cut short by the next" both expect it. No row expects fr, es or de to be named. A generator with two of those codes swapped in its messages would send a translator to the wrong line of text, and these rows would not notice.

The second weakness is the position. The rows for an unclosed quote, an unknown escape, a short or surrogate \u, trailing characters, a control character and bad UTF-8 all expect line 2, directly below the first entry name. The line count is therefore hardly exercised where most typing mistakes happen. A count that ignored comment lines would pass all of those rows, since none of their tables contains a comment.

The third weakness is the file name. The comment at the top promises "file:line: message", but the fragments begin at the colon before the line number, and the loop searches for exactly that. Output such as ":2: unknown escape \q" with nothing in front would satisfy the present check. The loop's own comment explains that the path changes with the temporary directory, which is a good reason not to compare the directory, but the last part of the path is always table.txt.

I therefore want one helper, expect_fault, that runs a table in its own TempDir and makes both checks. When the expected message starts with a colon, the helper puts table.txt in front before searching. The empty table has no line to point at, and its message "the table holds no entry" starts with a letter, so it is still searched for as it stands. I could demand the full path from dir.file, but that would also pin how the generator spells the directory, which is not what this test is about.

For the languages I prefer a loop to nine handwritten rows. The six codes go into kLanguages in their required order, and text_lines produces the lines for any stretch of them. kSixTexts can then come from the same function. It keeps its value, since index 0 gives en "A" and index 5 gives ru "F". Both constants live in this file with kLanguages defined first, so the initialisation order is safe.

The loop places a complete msg_a first. That entry takes one name line and six text lines, so msg_b stands on line 8 and its en text on line 9. Take the round where fr is due: msg_b has en and it, and the table ends. The expected output is "table.txt:8: entry msg_b lacks its fr text", because the existing "missing language" row shows that an entry cut off by the end of the table is reported at its name line.

In the same round I then append the es line, which lands on line 11. The expectation becomes "table.txt:11: expected the fr text of msg_b", which matches the way the "languages out of order" row reports the offending line itself. The rounds start at it, because the existing rows say nothing about how an absent en text is reported and I do not want to guess it. The round for ru checks only the missing text, as no language follows ru that could arrive early.

An entry interrupted by another name behaves differently: the existing row expects the line of the following name, not that of the incomplete entry. I add a row where msg_b is the incomplete one and msg_c interrupts it. With msg_b on line 8 and its en text on line 9, msg_c is on line 10, so the row expects ":10: entry msg_b lacks its it text". This shows that the message takes the name from the right entry once several have been read.

Among the text faults, one new row puts \q into the it text and one puts it into an en text below a comment line. Both expect line 3, where the present \q row expects line 2. The other additions are close variants of existing faults: \uDFFF at the upper end of the surrogates beside \uD800, \u00G0 with four characters that are not all hexadecimal, and a lone 0x80 byte beside the broken two-byte sequence. They should give the same messages as their neighbours, since the same rule is broken in each case.

The header needs its own test. ChangedTextLeavesTheHeaderUntouched covers, by its name and comment, the case where the header must stay as it is. The opposite case matters as much: a generator that wrote entries.h once and then never again would satisfy that idea, while a newly added entry would fail to compile wherever it is used.

ChangedNamesRewriteTheHeader therefore runs three tables in one directory: msg_a alone, then msg_a with msg_b, then msg_b alone. After the second run both extern declarations must be there, and after the third the one for msg_a must be gone while msg_b remains. I look for single declarations and not for the whole header text, because the layout around them is not the point here. The runs must share one TempDir, since a fresh one starts as an empty folder and would hide a header that is not rewritten.

Moving the checks into a helper has a cost: a failed expectation reports the helper's line and not that of the row. The what argument makes up for it, as it is streamed into both checks together with the generator's output in the second. I build the longer messages with append, in the same way as the helper that builds the command line probably does, to stay clear of false warnings on string concatenation. The only new include is cstddef, for std::size_t.

@@ -1,8 +1,10 @@
-// The build-time generator: exact output for a small table, and a clear
-// "file:line: message" for every kind of fault a translator can make.
+// The build-time generator: exact output for a small table, a header that
+// follows the entry names, and a clear "file:line: message" for every kind of
+// fault a translator can make.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,7 +52,32 @@
   return {status, testsupport::read_file_bytes(dir.file("errors.txt"))};
 }
 
-const std::string kSixTexts = "en \"A\"\nit \"B\"\nfr \"C\"\nes \"D\"\nde \"E\"\nru \"F\"\n";
+// The languages in the order in which an entry must give them.
+const std::vector<std::string> kLanguages = {"en", "it", "fr", "es", "de", "ru"};
+
+// The text lines of the languages from first up to, but without, last: "A" for en, "B" for it and
+// so on.
+std::string text_lines(std::size_t first, std::size_t last) {
+  std::string lines;
+  for (std::size_t i = first; i < last; ++i) {
+    lines.append(kLanguages[i]).append(" \"").append(1, static_cast<char>('A' + i)).append("\"\n");
+  }
+  return lines;
+}
+
+const std::string kSixTexts = text_lines(0, kLanguages.size());
+
+// Runs the generator on a faulty table in a directory of its own; the run must fail with message.
+void expect_fault(const std::string& what, const std::string& table, const std::string& message) {
+  testsupport::TempDir dir;
+  const GenResult r = run_generator(dir, table);
+  EXPECT_NE(r.status, 0) << what;
+  // A message with a line number must name the table's file in front of it. The directory is left
+  // out of the search, because it changes with every run.
+  std::string expected = message.front() == ':' ? "table.txt" : "";
+  expected.append(message);
+  EXPECT_NE(r.message.find(expected), std::string::npos) << what << ": " << r.message;
+}
 
 TEST(CatalogGenerator, SmallTableGivesTheExpectedDefinitions) {
   testsupport::TempDir dir;
@@ -60,6 +87,24 @@
   ASSERT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(testsupport::read_file_bytes(dir.file("entries.inc")),
             testsupport::read_file_bytes(testsupport::data_path("i18n/expected_entries.inc")));
+}
+
+// A new entry name reaches the header at the next run, and a name gone from
+// the table leaves it.
+TEST(CatalogGenerator, ChangedNamesRewriteTheHeader) {
+  // One directory for all runs, so that each run meets the header of the one before.
+  testsupport::TempDir dir;
+  ASSERT_EQ(run_generator(dir, "@ msg_a\n" + kSixTexts).status, 0);
+
+  ASSERT_EQ(run_generator(dir, "@ msg_a\n" + kSixTexts + "@ msg_b\n" + kSixTexts).status, 0);
+  const std::string grown = testsupport::read_file_bytes(dir.file("entries.h"));
+  EXPECT_NE(grown.find("extern const MessageEntry msg_a;"), std::string::npos);
+  EXPECT_NE(grown.find("extern const MessageEntry msg_b;"), std::string::npos);
+
+  ASSERT_EQ(run_generator(dir, "@ msg_b\n" + kSixTexts).status, 0);
+  const std::string shrunk = testsupport::read_file_bytes(dir.file("entries.h"));
+  EXPECT_EQ(shrunk.find("extern const MessageEntry msg_a;"), std::string::npos);
+  EXPECT_NE(shrunk.find("extern const MessageEntry msg_b;"), std::string::npos);
 }
 
 // The header names the entries only: a changed text rewrites the definitions
@@ -94,6 +139,8 @@
       {"missing language", "@ msg_a\nen \"A\"\nit \"B\"\nfr \"C\"\nes \"D\"\nde \"E\"\n", ":1: entry msg_a lacks its ru text"},
       {"languages out of order", "@ msg_a\nen \"A\"\nfr \"C\"\n", ":3: expected the it text of msg_a"},
       {"entry cut short by the next", "@ msg_a\nen \"A\"\n@ msg_b\n" + kSixTexts, ":3: entry msg_a lacks its it text"},
+      {"second entry cut short by the third", "@ msg_a\n" + kSixTexts + "@ msg_b\nen \"A\"\n@ msg_c\n" + kSixTexts,
+       ":10: entry msg_b lacks its it text"},
       {"name used twice", "@ msg_a\n" + kSixTexts + "@ msg_a\n" + kSixTexts, ":8: entry name msg_a is used twice"},
       {"name not an identifier", "@ 2msg\n" + kSixTexts, ":1: '@' must be followed"},
       {"unknown flag", "@ msg_a fixd\n" + kSixTexts, ":1: unknown flag 'fixd'"},
@@ -102,20 +149,39 @@
       {"unknown escape", "@ msg_a\nen \"A\\q\"\n", ":2: unknown escape \\q"},
       {"short \\u", "@ msg_a\nen \"\\u00A\"\n", ":2: \\u needs four hexadecimal digits"},
       {"surrogate \\u", "@ msg_a\nen \"\\uD800\"\n", ":2: \\u names no character"},
+      {"last surrogate \\u", "@ msg_a\nen \"\\uDFFF\"\n", ":2: \\u names no character"},
+      {"\\u with a letter beyond F", "@ msg_a\nen \"\\u00G0\"\n", ":2: \\u needs four hexadecimal digits"},
+      {"fault in a translation", "@ msg_a\nen \"A\"\nit \"B\\q\"\n", ":3: unknown escape \\q"},
+      {"fault below a comment", "# note\n@ msg_a\nen \"A\\q\"\n", ":3: unknown escape \\q"},
       {"text after the quote", "@ msg_a\nen \"A\" x\n", ":2: unexpected characters after the closing quote"},
       {"raw control character", "@ msg_a\nen \"A\tB\"\n", ":2: control character in a text"},
       {"invalid UTF-8", "@ msg_a\nen \"\xC3(\"\n", ":2: invalid UTF-8"},
+      {"UTF-8 continuation byte alone", "@ msg_a\nen \"\x80\"\n", ":2: invalid UTF-8"},
       {"character beyond 16 bits", "@ msg_a\nen \"\xF0\x9F\x98\x80\"\n", ":2: character outside the Basic Multilingual Plane"},
       {"'same' entry with a translation", "@ msg_a same\nen \"A\"\nit \"B\"\n", ":3: msg_a is marked 'same'"},
       {"empty table", "# nothing\n", "the table holds no entry"},
   };
-  for (const auto& c : cases) {
-    testsupport::TempDir dir;
-    const GenResult r = run_generator(dir, c.table);
-    EXPECT_NE(r.status, 0) << c.what;
-    // Only a part is searched for, because the path in front of the line number changes with the
-    // temporary directory.
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+  for (const auto& c : cases) expect_fault(c.what, c.table, c.message);
+}
+
+// When a translation is missing or another language comes in its place, the
+// message names the language that was due.
+TEST(CatalogGenerator, EachTranslationIsAskedForByName) {
+  for (std::size_t due = 1; due < kLanguages.size(); ++due) {
+    // The complete msg_a takes seven lines, so msg_b stands on line 8 and its texts start on line 9.
+    std::string table = "@ msg_a\n" + kSixTexts + "@ msg_b\n";
+    table.append(text_lines(0, due));
+    std::string lacks = ":8: entry msg_b lacks its ";
+    lacks.append(kLanguages[due]).append(" text");
+    expect_fault("missing " + kLanguages[due], table, lacks);
+
+    // No language follows the last one, so none can come too early in its place.
+    if (due + 1 == kLanguages.size()) break;
+    table.append(text_lines(due + 1, due + 2));
+    std::string misplaced = ":";
+    misplaced.append(std::to_string(9 + due)).append(": expected the ");
+    misplaced.append(kLanguages[due]).append(" text of msg_b");
+    expect_fault("skipped " + kLanguages[due], table, misplaced);
   }
 }
 
